SetCommandMenu copes badly with some of what it may be given. An empty filler is stored as if it were a real one, and opening the button's menu then throws. There is no way to take a menu off a button again. Calling it repeatedly for one command leaves the earlier menus behind on the button. If a bar carries a command twice, only the first button gets the menu until the next rebuild. Wanted: an empty filler removes the menu and restores the plain click, repeated calls leave one menu, and all buttons of the command follow.

SetCommandMenu takes a std::function and writes it straight into m_menus. It then passes the same filler to AttachMenu for whatever ActionOf returns. Nothing asks whether the filler holds a callable. An empty one is a legal value of MenuFiller, and it is also the natural way for a caller to say that a command no longer has a menu, so it deserves a defined meaning.

With an empty filler, the failure comes late. AttachMenu builds a QMenu and connects aboutToShow to a lambda that clears the menu and calls fill. Calling an empty std::function throws std::bad_function_call, so the exception starts inside a slot when the user clicks, far from the call that passed the empty value. Because the empty filler also sits in m_menus, SetButtonList finds it on a rebuild and attaches it to the new button as well.

I read an empty filler as a request to remove the menu. Ignoring it would stop the exception, but the old menu would stay on the button although the caller has just asked for something else. With removal, the entry leaves m_menus, so a rebuild does not bring the menu back. The button gets setMenu(nullptr) and the popup mode DelayedPopup, which is the QToolButton default. From then on a click triggers the action again, and the connection made in SetButtonList emits CommandTriggered.

Take a button for command 5 that already has a working filler, and call SetCommandMenu(5, {}). Under the present lines, m_menus[5] becomes an empty function, a second QMenu is created, and opening it clears it and then throws. Under the new lines, the entry for 5 is erased, the old filler is disconnected and the button has no menu. A click on it then emits CommandTriggered(5).

The second weakness is the unconditional new QMenu(button). The button owns each of these menus, so they are freed only when the button goes. Three calls for the same command without a rebuild therefore leave three menus as children of one button, and each keeps its own copy of a filler with everything that filler captured. BookFrame and ToolBarMgr both set menus through this function, and whether either of them calls it repeatedly on one button still has to be checked.

The obvious cure is to delete the old menu before making the new one, but I do not want that. SetCommandMenu may be called from an entry of the very menu it replaces, or from its filler, while QToolButton is still showing that menu. Even deleteLater can run inside the nested event loop of an open popup, and Qt may still touch the menu after that loop returns. Keeping one QMenu per button and changing only its filler avoids the question of when deletion is safe.

So AttachMenu first looks for a QMenu among the button's direct children and creates one only if there is none. For an existing menu, it disconnects the aboutToShow connection whose receiver is the menu itself, which is the one made here, and then connects the new filler. Without the disconnect, both fillers would run on each opening, and the old one would waste its work because the later slot clears the menu first. If the old filler is running at that moment, Qt keeps the slot object alive until the call returns.

After a removal the QMenu object stays as a hidden child of the button. This costs one small object, and a later call with a real filler picks it up again. It may still hold entries from its last opening. I do not clear them during removal, because one of them may be the action that is being triggered. The menu->clear() at the next opening deals with them, and I extend the comment there to say so.

The third weakness concerns lists that hold a command twice. SetButtonList creates an action for each occurrence and attaches the stored filler to each, whereas SetCommandMenu goes through ActionOf and reaches only the first match. For the list {5, 0, 5}, calling SetCommandMenu(5, f) today gives the first button a menu and leaves the second one plain until the list is built again. With the new loop over actions(), both get it immediately, and an empty filler takes it from both. Dropping the repeated command in SetButtonList would change which buttons appear, so I leave the list alone.

That loop needs the same rule that ActionOf and UpdateCmdUI each spell out, namely that a separator counts as command 0 and any other action carries its number in its data. I put the rule into a small file-local function, CommandOf, and use it in all three places. ActionOf still returns nullptr for 0 and the first match otherwise, and UpdateCmdUI still skips 0, so their results do not change.

Command 0 now needs an explicit check in SetCommandMenu. Today ActionOf(0) finds nothing, so such a call only leaves an unused entry in the map. The new loop compares numbers directly, and the disabled blank action of an empty bar carries 0, so without the check its button would receive a menu. Returning early keeps separators and the blank action free of menus and leaves the map clean.

A test should set a filler, replace it, and check that the button has one QMenu child and that only the second filler runs when aboutToShow fires. It should then pass an empty filler, check that button->menu() is null, rebuild with SetButtonList and check that it is still null, and confirm that triggering the action emits CommandTriggered. A bar built with a repeated command should show the menu on both buttons after one call, and setting a real filler after a removal should bring the menu back. The signature of SetCommandMenu is unchanged, so callers that pass a lambda compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of command numbers into toolbar actions and keeps the number in the action's data,
  * which is how later calls find the action again. Menu fillers live in a map by command, apart
- * from the actions, so they survive a rebuild of the buttons. Clicks and right-clicks leave as
- * signals, and the lock flag and dock style together decide where the bar may go.
+ * from the actions, so they survive a rebuild of the buttons; an empty filler takes the entry and
+ * the menu away. Clicks and right-clicks leave as signals, and the lock flag and dock style
+ * together decide where the bar may go.
  */
 #include "ToolBarEx2.h"
 
@@ -12,6 +13,24 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The command an action stands for. Separators and the blank action of an empty bar give 0,
+// which is no command.
+int CommandOf(const QAction* action)
+{
+    return action->isSeparator() ? 0 : action->data().toInt();
+}
+
+// The menu that an earlier AttachMenu made for the button, also when the button no longer opens
+// it; null if there was none yet.
+QMenu* OwnedMenuOf(const QToolButton* button)
+{
+    return button->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CToolBarEx2::CToolBarEx2(QWidget* parent) : QToolBar(parent)
 {
@@ -34,7 +53,8 @@
             button->setAccessibleName(a->toolTip());
         connect(a, &QAction::triggered, this, [this, cmd] { emit CommandTriggered(cmd); });
         // clear() took the old button and its menu away, so the stored filler is attached to the
-        // new one.
+        // new one. The map holds no empty fillers, so a command whose menu was removed stays
+        // without one.
         if (auto it = m_menus.find(cmd); it != m_menus.end())
             AttachMenu(a, it->second);
     }
@@ -49,8 +69,10 @@
 QAction* CToolBarEx2::ActionOf(int cmd) const
 {
     // Separators and the blank action stand for 0, so asking for 0 finds nothing.
+    if (cmd == 0)
+        return nullptr;
     for (QAction* a : actions())
-        if (!a->isSeparator() && a->data().toInt() == cmd && cmd != 0)
+        if (CommandOf(a) == cmd)
             return a;
     return nullptr;
 }
@@ -58,7 +80,7 @@
 void CToolBarEx2::UpdateCmdUI(CFrameState& state)
 {
     for (QAction* a : actions()) {
-        const int cmd = a->isSeparator() ? 0 : a->data().toInt();
+        const int cmd = CommandOf(a);
         if (cmd == 0)
             continue;
         a->setEnabled(state.IsCmdEnabled(cmd));
@@ -72,9 +94,20 @@
 
 void CToolBarEx2::SetCommandMenu(int cmd, MenuFiller fill)
 {
-    m_menus[cmd] = fill;
-    if (QAction* a = ActionOf(cmd))
-        AttachMenu(a, fill);
+    // 0 is no command: the blank action carries it too and must not get a menu.
+    if (cmd == 0)
+        return;
+    // An empty filler means that the command has no menu any more. It is not stored, or the next
+    // rebuild would attach it.
+    if (fill)
+        m_menus[cmd] = fill;
+    else
+        m_menus.erase(cmd);
+    // A list may carry a command more than once. A rebuild serves each of its buttons, so this
+    // does the same.
+    for (QAction* a : actions())
+        if (CommandOf(a) == cmd)
+            AttachMenu(a, fill);
 }
 
 void CToolBarEx2::AttachMenu(QAction* action, const MenuFiller& fill)
@@ -82,10 +115,23 @@
     auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
     if (!button)
         return;
-    // The button owns the menu, so the menu goes when a rebuild deletes the button.
-    auto* menu = new QMenu(button);
+    // The button owns the menu, so the menu goes when a rebuild deletes the button. Until then
+    // the button keeps this one menu and only the filler changes: the menu may be open right
+    // now, with this call coming from one of its entries, so it is not deleted here.
+    QMenu* menu = OwnedMenuOf(button);
+    if (menu)
+        disconnect(menu, &QMenu::aboutToShow, menu, nullptr);
+    if (!fill) {
+        // Without a menu and in the default mode, a click triggers the action again.
+        button->setMenu(nullptr);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        return;
+    }
+    if (!menu)
+        menu = new QMenu(button);
     connect(menu, &QMenu::aboutToShow, menu, [menu, fill] {
-        // Without this, entries would pile up with every opening.
+        // Without this, entries would pile up with every opening, and those of an earlier filler
+        // would stay.
         menu->clear();
         fill(menu);
     });
